The model chooser lists a database's sections and bulkhead arrangements in the order they are stored in the file. In a database that has grown over time, that order says nothing about where a model lies along the ship, so finding the one at a given x means trying rows one after another.

Please add a tick box, off by default, that puts the list in order of x and returns it to file order when unticked. The chosen model must stay chosen through either change. Torsion models have no x, so the box should not appear for them.

The constructor fills the list with a single call to `MHyperShared::FillModelList`, and nothing afterwards touches the order of the rows. That call gives the models in file order, each with its item number as data. File order reflects when a model was saved, because new items are appended at the end of the database. A user who wants the section near midship therefore gets no help from where a row stands.

The database module can already supply what is missing. `FIke2::ListItemsWithPosition` returns the names, kinds, numbers and positions of all items in one call. The alternative would be `FIke2::GetItemPosition` for each row, but that takes the path every time and so probably opens the file once per row. One call for the whole list is the better fit, and its `Numbers` array gives me the key that matches the number stored on each row.

I read the positions when the box is ticked, not when the dialog opens. A user who never ticks it then pays nothing extra, and the dialog opens with the same rows in the same order as today. Reading at each tick does mean that another program could have renumbered the items since the list was filled. The rows already identify their models by that same number, so this adds no new kind of dependence.

Sorting with the list widget's own `sortItems` does not suit this case. It compares items through their `operator<`, which goes by the displayed text, and changing that would need a subclass of `QListWidgetItem`. The items are created by the shared fill routine, so I cannot choose their class here. Instead I take the items out of the list, sort the pointers and add them back. The item objects survive, and with them the text and the number they carry.

Take three sections stored as numbers 1, 2 and 3 with x of 92.4, 12.6 and 55.0. Today the rows read 1, 2, 3 and there is no way to change that. With the box ticked they read 2, 3, 1. If section 1 is current, it moves from row 0 to row 2 and is still current, so confirming the dialog still answers with number 1. Unticking gives 1, 2, 3 again, with section 1 back at row 0.

To return to file order I need to know what that order was. Sorting on the item number would nearly do, but the item list documents that a cut item may carry number 0, and such an item stands last in the file, not first. So right after the fill I store each row's index on its item under a second data role, `FileRowRole`. The same index settles ties: two models at the same x keep the order in which the file holds them.

Both directions go through one function, `OrderRows`, with one comparison key: whether the x is missing, then the x, then the file row. With an empty map of positions every row counts as missing its x, and the key falls back to the file row alone. Unticking therefore just passes an empty map. A model without a known x sorts after those that have one, instead of being placed at some invented value.

Cut items need attention because the database module reports their position as -1. A section slightly aft of the origin could really lie at -1, so that value cannot serve as a test for a missing position. `ReadPositions` looks at the `Cut` flag instead and leaves those items out of the map. It also starts at element 1, since element 0 of those arrays is unused.

Signals are the delicate part. `currentRowChanged` is connected to `ItemClicked`, and taking out the current row makes the list move its current row to a neighbour. With the preview on, each such move would probably read and draw a section nobody has asked for. A `QSignalBlocker` on the list stops that for the whole rearrangement. The model is the same before and after, so the picture already drawn is still the right one and needs no refresh. If no row is current beforehand, none is made current afterwards.

The file may have become unreadable by the time the box is ticked. `ReadPositions` catches the exception and returns an empty map, in the same quiet manner as the constructor treats unreadable ship data. The handler then unticks the box, because a ticked box over a list in file order would mislead. It is connected to `clicked`, which `setChecked` does not emit, so the handler cannot call itself again.

The box makes sense only where a position exists. Torsion models have none, so it is hidden unless `kind` is 0 or 1. I hide it at the end of the constructor, once it belongs to the dialog. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so I only ever call `hide`. The box is a local variable with an object name, `OP_SortX`, which lets a test find it without a new member in the class.

A test should use a database whose sections are not stored in order of x, with two at the same x. It should check the order of the item numbers before ticking, after ticking and after unticking. It should also check that the current item's number stays the same each time, and that the box is hidden for kind 2. One more case worth pinning is a database file deleted after the dialog is built: ticking should leave the rows in file order and the box unticked.

@@ -3,7 +3,8 @@
  * for sections. The constructor reads the ship data, then fills the list, whose items carry the
  * model's number as data. Picking a row or ticking the preview box runs ItemClicked, and a repaint
  * of the picture box comes through eventFilter; both lead to drawPreview. The dialog answers
- * through its tag: the chosen number as text, or "Cancel".
+ * through its tag: the chosen number as text, or "Cancel". Sections and bulkhead arrangements can
+ * be put in order of x; the rows then move, but each keeps its model's number.
  */
 #include "FM_SelSec.h"
 
@@ -26,10 +27,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 enum : int { AbscissaText = 116 };
+// The item data that holds a model's row in file order, beside its number in Qt::UserRole.
+enum : int { FileRowRole = Qt::UserRole + 1 };
+
+// The x of each model of the database by its item number; empty when the file cannot be read.
+std::map<int, float> ReadPositions(const std::string& databasePath)
+{
+  std::map<int, float> positions;
+  try {
+    DatabaseItemList items;
+    FIke2::ListItemsWithPosition(databasePath, items);
+    // Element 0 is unused. A cut item has no x: its -1 could be mistaken for a real one.
+    for (std::size_t i = 1; i < items.Positions.size(); ++i)
+      if (!items.Cut[i])
+        positions[items.Numbers[i]] = items.Positions[i];
+  } catch (const std::exception&) {
+    positions.clear();
+  }
+  return positions;
+}
+
+// Puts the rows in order of x, those without one last. Rows at the same x, and all rows when
+// `positions` is empty, stand in file order. The current model stays current.
+void OrderRows(QListWidget& list, const std::map<int, float>& positions)
+{
+  QListWidgetItem* current = list.currentItem();
+  // Taking rows out moves the current row, and each move would draw the preview of another model.
+  const QSignalBlocker blocker(&list);
+  std::vector<QListWidgetItem*> items;
+  while (list.count() > 0)
+    items.push_back(list.takeItem(0));
+  const auto key = [&positions](const QListWidgetItem* item) {
+    const auto found = positions.find(item->data(Qt::UserRole).toInt());
+    const bool known = found != positions.end();
+    return std::make_tuple(!known, known ? found->second : 0.0f, item->data(FileRowRole).toInt());
+  };
+  std::sort(items.begin(), items.end(), [&key](const QListWidgetItem* a, const QListWidgetItem* b) { return key(a) < key(b); });
+  for (QListWidgetItem* item : items)
+    list.addItem(item);
+  if (current)
+    list.setCurrentItem(current);
+}
 }
 
 FM_SelSec::FM_SelSec(const std::string& databasePath, int kind, QWidget* parent) : QDialog(parent), myPath(databasePath), myKind(kind)
@@ -38,6 +85,7 @@
   setModal(true);
   LB_Sections = named(new QLabel, "LB_Sections");
   LI_Sections = named(new QListWidget, "LI_Sections");
+  auto* sortByX = named(new QCheckBox(tr("Sort by &x")), "OP_SortX");
   OP_Preview = named(new QCheckBox(tr("&Preview")), "OP_Preview");
   PIC_Section = named(new PictureBoxControl, "PIC_Section");
   PIC_Section->setMinimumSize(260, 200);
@@ -48,6 +96,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(LB_Sections);
   left->addWidget(LI_Sections, 1);
+  left->addWidget(sortByX);
   left->addWidget(OP_Preview);
   auto* right = new QVBoxLayout;
   right->addWidget(PIC_Section, 1);
@@ -70,6 +119,18 @@
   connect(LI_Sections, &QListWidget::currentRowChanged, this, &FM_SelSec::ItemClicked);
   connect(LI_Sections, &QListWidget::itemDoubleClicked, this, &FM_SelSec::okClicked);
   connect(OP_Preview, &QCheckBox::clicked, this, &FM_SelSec::ItemClicked);
+  connect(sortByX, &QCheckBox::clicked, this, [this, sortByX](bool sorted) {
+    std::map<int, float> positions;
+    if (sorted) {
+      Outils::MouseWait();
+      positions = ReadPositions(myPath);
+      Outils::MouseDefault();
+      // Without any x the rows stay in file order, and the box must not say otherwise.
+      if (positions.empty())
+        sortByX->setChecked(false);
+    }
+    OrderRows(*LI_Sections, positions);
+  });
   connect(BT_Ok, &QPushButton::clicked, this, &FM_SelSec::okClicked);
   connect(BT_Cancel, &QPushButton::clicked, this, [this] { close(QStringLiteral("Cancel")); });
   PIC_Section->installEventFilter(this);
@@ -86,6 +147,11 @@
     myBsd = {}; // incomplete ship data: the preview draws nothing
   }
   MHyperShared::FillModelList(*LI_Sections, databasePath, kind);
+  for (int row = 0; row < LI_Sections->count(); ++row)
+    LI_Sections->item(row)->setData(FileRowRole, row);
+  // Only sections and bulkhead arrangements have an x.
+  if (kind != 0 && kind != 1)
+    sortByX->hide();
   resize(560, 360);
   Outils::CenterForm(*this);
 }
